The shortcut benchmark measures how long it takes to add the launcher to Steam, but it cannot measure taking the launcher out again. Removal is the other half of what the launcher does to a shortcuts file, and it rewrites the same large file, so a slowdown there would go unnoticed. Let the person running `bench_steam_shortcuts` choose `add` or `remove` after the round count. `remove` should report the same kinds of figures for removal from a file that really holds the launcher's shortcut. Runs with today's arguments must keep measuring adding and keep their output format.

The benchmark writes a shortcuts file of 1,000 entries into an account folder and times three things against it: reading the file twice, changing it in memory, and the whole operation on the account. Both changes are fixed to adding. The in-memory step calls `putShortcut`, and the whole operation calls `addLauncherToSteam`. No argument selects anything else, because any argument after the program's folder and round count ends in the usage message.

The program has a matching pair for the other direction: `removeShortcut` works on a parsed list, and `removeLauncherFromSteam` works on Steam folders. Removal does different work from adding. It looks for every entry that is the launcher's and renumbers the remaining entries once one has gone. That cost grows with the size of the file, so timing the add path says little about it.

The input matters as much as the call. The file built today holds only the 1,000 generated games, so a removal run against it would find nothing. It would probably write nothing either, since a file that would not change is not written. The median would then look excellent while measuring a search. For `remove`, the starting file therefore has to contain the launcher's shortcut, and each round of the whole operation has to start from that file again.

The builder function gets in the way slightly, because `fileOfShortcuts` returns finished bytes. I could parse those bytes back, insert the shortcut and write them again, but it is simpler for the builder to return the `KeyValueList` and for `main` to serialize it. With the list in hand, `main` calls `putShortcut` for a removal run and then `writeKeyValues` once. The result is still called `original`, so the backup and `restore` use the right content without any logic of their own. `start` has to be defined before that point, because the launcher's shortcut is made from it.

I prefer an optional third argument to always timing both directions. The present output is one line of four numbers, and the script that runs the benchmark probably reads them by position. Extra columns or a second line could upset that, and every ordinary run would take longer. With the argument, each run still prints one line of the same shape, and only the meaning of the second and third numbers follows the chosen word.

There is no need for a new enum, since `SteamShortcutOutcome::Action` already has exactly `add` and `remove`. A short alias for it keeps the helper signatures readable. `actionNamed` turns the word into an optional value, so an unknown word falls into the same usage branch as a wrong argument count.

Take the arguments `work 51 remove`. Today `argc` is 4, the check `argc > 3` holds, and the program prints the usage line and returns 2. Under the new lines, `action` is `Action::remove`, `rounds` is 51, and `original` holds 1,001 shortcuts, the launcher's last. Each in-memory round parses that file, removes one entry and serializes the other 1,000. With `work 51 delete`, `actionNamed` gives nothing, so the result is still the usage line and 2.

Now take `work 51` without a third word. `argc` is 3, `action` falls back to `Action::add`, and the list is serialized exactly as built, so the bytes are the same 1,000 shortcuts as today. The round count needs care here. The present test is `argc == 3`, which would silently ignore the given count and use 51 as soon as a third word followed it. It has to become `argc >= 3`, otherwise `work 5 remove` would run 51 rounds.

I want the add timing to stay comparable with earlier figures. The timed in-memory step builds the launcher's shortcut with `launcherShortcut` inside the measured section today, so `changeInMemory` does the same and does not receive a prepared one. The extra branch costs nothing noticeable beside parsing 1,000 entries. The whole operation keeps its arguments for adding, including `false` for the Flatpak permission and `std::nullopt` for a running Steam.

A removal needs a stricter success check than the kind of the outcome. `Kind::done` is also what a removal reports when no account had the shortcut, so checking the kind alone would accept a run that did nothing. The benchmark creates exactly one account folder, `1001`, so `changeInSteam` also requires exactly one entry in `accounts`. An add that is done should satisfy this too, because it lists the accounts it reached. In memory, the equivalent check is that `removeShortcut` returns one app id. Both failures exit with 1, as a failed add does at present.

Some behaviour still has to be checked by running it. The artwork folder in `start` is `/nonexistent`, and removal also deals with the artwork that the launcher ships. I expect a missing folder to mean that there is no artwork to remove, as adding evidently tolerates it, but a `remove` run ending with 1 would prove me wrong. The order of arguments is also worth remembering: the action comes after the round count, so a lone `remove` in second place is still passed to `std::atoi` as a round count.

The header comment has to change with this, since it describes only adding and lists three printed values while the program prints a fourth, the size of the file. I would state both forms and the size, because for `remove` that size includes the launcher's entry. A test of the program should pin down that two arguments and an explicit `add` both give one line of four numbers with the same size, that `remove` succeeds with a larger size, and that an unknown word returns 2. It should not assert the timings themselves, which depend on the machine and its disk.

@@ -1,10 +1,14 @@
-// Adding the launcher's shortcut to a shortcuts.vdf of 1,000 shortcuts, beside reading that file
-// twice, for bench/steam-shortcuts.sh. Prints the median time of each, in microseconds:
-//   read-twice  add-in-memory  add-to-steam
-// "add in memory" reads and parses the file, puts the shortcut in and writes the bytes out;
-// "add to Steam" is the whole operation on an account folder: the file read and parsed, the
-// shortcut put in, the file replaced atomically (synced to the disk), its backup already there.
-// Usage: bench_steam_shortcuts FOLDER [ROUNDS]     (FOLDER: an empty folder to work in)
+// Adding the launcher's shortcut to a shortcuts.vdf of 1,000 shortcuts, or removing it from one
+// that holds it after those 1,000, beside reading that file twice, for bench/steam-shortcuts.sh.
+// Prints the median time of each, in microseconds, then the size of that file in bytes:
+//   read-twice  add-in-memory     add-to-steam       size     (add, the default)
+//   read-twice  remove-in-memory  remove-from-steam  size     (remove)
+// "in memory" reads and parses the file, puts the shortcut in or takes it out and writes the
+// bytes out; "to Steam" and "from Steam" are the whole operation on an account folder: the file
+// read and parsed, the shortcut put in or taken out, the file replaced atomically (synced to the
+// disk), its backup already there.
+// Usage: bench_steam_shortcuts FOLDER [ROUNDS [add|remove]]
+// (FOLDER: an empty folder to work in)
 
 #include "platform/Files.h"
 #include "steam/SteamShortcutUpdate.h"
@@ -14,13 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
-std::string fileOfShortcuts(int count) {
+using Action = SteamShortcutOutcome::Action;
+
+// The top-level list of a shortcuts.vdf of `count` games, the launcher not among them.
+KeyValueList listOfShortcuts(int count) {
     KeyValueList shortcuts;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -38,7 +47,7 @@
                 KeyValue::map("tags", {KeyValue::string("0", "favorite"),
                                        KeyValue::string("1", "Collection " + n)})}));
     }
-    return writeKeyValues({KeyValue::map("shortcuts", std::move(shortcuts))});
+    return {KeyValue::map("shortcuts", std::move(shortcuts))};
 }
 
 KeyValueList readShortcuts(const std::string& path) {
@@ -65,24 +74,62 @@
     return times[times.size() / 2];
 }
 
+// The action that `word` names on the command line; nothing for any other word.
+std::optional<Action> actionNamed(std::string_view word) {
+    if (word == "add") {
+        return Action::add;
+    }
+    if (word == "remove") {
+        return Action::remove;
+    }
+    return std::nullopt;
+}
+
+// Puts the launcher's shortcut into `shortcuts` or takes it out; ends the program when there is
+// not one to take out, as the time would then be that of a search alone.
+void changeInMemory(Action action, KeyValueList& shortcuts, const LauncherStart& start) {
+    const SteamShortcut launcher = launcherShortcut(SteamPackaging::native, start);
+    if (action == Action::add) {
+        putShortcut(shortcuts, launcher);
+    } else if (removeShortcut(shortcuts, launcher).size() != 1) {
+        std::exit(1);
+    }
+}
+
+// The whole operation on the Steam at `steam`; ends the program unless its one account changed.
+void changeInSteam(Action action, const std::string& steam, const LauncherStart& start) {
+    const SteamShortcutOutcome outcome =
+        action == Action::add ? addLauncherToSteam(steam, false, start, std::nullopt)
+                              : removeLauncherFromSteam({steam}, start, std::nullopt);
+    // A removal that finds no shortcut is done as well, but names no account.
+    if (outcome.kind != SteamShortcutOutcome::Kind::done || outcome.accounts.size() != 1) {
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_steam_shortcuts FOLDER [ROUNDS]\n");
+    const std::optional<Action> action = argc == 4 ? actionNamed(argv[3]) : Action::add;
+    if (argc < 2 || argc > 4 || !action) {
+        std::fprintf(stderr, "usage: bench_steam_shortcuts FOLDER [ROUNDS [add|remove]]\n");
         return 2;
     }
     const std::string steam = std::string(argv[1]) + "/Steam";
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 51;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 51;
     const std::string config = steam + "/userdata/1001/config";
     const std::string file = config + "/shortcuts.vdf";
-    const std::string original = fileOfShortcuts(1000);
+    const LauncherStart start{"/usr/games/tarnveil-launcher", "/home/player", "/nonexistent"};
+    KeyValueList held = listOfShortcuts(1000);
+    if (*action == Action::remove) {
+        putShortcut(held, launcherShortcut(SteamPackaging::native, start));
+    }
+    const std::string original = writeKeyValues(held);
     if (createFolders(config) || writeFileAtomically(file, original) ||
         writeFileAtomically(file + ".bak", original)) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
-    const LauncherStart start{"/usr/games/tarnveil-launcher", "/home/player", "/nonexistent"};
     const auto restore = [&] {
         if (writeFileAtomically(file, original)) {
             std::exit(1);
@@ -99,15 +146,11 @@
         rounds, [] {},
         [&] {
             KeyValueList shortcuts = readShortcuts(file);
-            putShortcut(shortcuts, launcherShortcut(SteamPackaging::native, start));
+            changeInMemory(*action, shortcuts, start);
             written += writeKeyValues(shortcuts).size();
         });
-    const double whole = medianMicroseconds(rounds, restore, [&] {
-        if (addLauncherToSteam(steam, false, start, std::nullopt).kind !=
-            SteamShortcutOutcome::Kind::done) {
-            std::exit(1);
-        }
-    });
+    const double whole =
+        medianMicroseconds(rounds, restore, [&] { changeInSteam(*action, steam, start); });
     std::printf("%.0f %.0f %.0f %zu\n", readTwice, inMemory, whole, original.size());
     return written > 0 ? 0 : 1;
 }
